The desktop test for what a window leaves behind tries only two ways of leaving: closing the window, and moving it completely clear of its old place. Hiding a window also uncovers the desktop, and a short move uncovers only part of the old place while the window still covers the rest, yet neither case is checked. Extend the test to both, checking that uncovered points have the desktop colour and that points the window still covers keep the window's colour. A stale patch of window pixels is exactly what this test should catch. Keep the existing closing and moving checks.

The test loops over a `bool` named `close`. With `true` it destroys the window, and with `false` it moves the window to (700, 0). It then pumps and expects all points of `WindowPlace()` and `Corners()` to have the desktop colour. In the moved case it also probes (850, 100) for `0xC00000`, so that the window is known to paint where it went.

Both cases uncover the whole old place at once. `WinSetWindowPos` is documented to have the desktop fill whatever a top-level window uncovers, and that covers hiding and partial moves as well. A partial move is the more demanding case, because the uncovered area is L-shaped and the fill has to stop at the window's new edge. A fill that handles only full rectangles could pass the present test and still leave red pixels in one arm of the L.

A `bool` cannot name four cases, and another branch for each one would spread every case over the trace text, the action and the expectations. I therefore describe each way of leaving as one table row: a name for `SCOPED_TRACE`, a function that performs the action, and the rectangle the window covers afterwards. The rectangle is empty when the window is closed or hidden. The actions capture nothing, so a plain function pointer is enough and no further header is needed.

The expectations need more than `All(points, desktop)`, because after a short move the same list of points shows two colours. `WithWindow` works out the expected colour of each point from the rectangle. It treats the left and bottom edges as inclusive and the right and top edges as exclusive, as PM rectangles do. For an empty rectangle it gives the desktop colour everywhere, which is what the present test demands after closing, so the closing check is just as strict as before.

For the short move I take (400, 250). The window is 300 x 250 and starts at (300, 200), so it then covers x from 400 to 699 and y from 250 to 499. In `WindowPlace()`, (300, 449) lies in the uncovered left arm and (599, 200) in the uncovered bottom arm, so both must have the desktop colour. The points (450, 325), (599, 449) and (600, 325) are inside the moved window and must show `0xC00000`. The present lines never create this state: their only move goes to (700, 0), after which all of those points are expected to be desktop.

The centre of the screen needs care. `Corners()` contains (512, 384), which is inside the window after the short move. Keeping `All(Corners(), desktop)` for every row would therefore fail on correct behaviour, so that comparison has to use the rectangle too. After the move to (700, 0) the window ends at x 999, so the corner at (1023, 0) is still desktop and the existing expectation there is unchanged.

The probe at (850, 100) stays, but it becomes one of two points checked for every row; the other is (699, 499), the last pixel at the top right after the short move. After the long move (850, 100) must be red and (699, 499) desktop, while after the short move it is the other way round. After closing or hiding, both must be desktop. This shows that the window arrived where it was sent, and also that nothing was painted there when it should not have been.

Cleanup can no longer depend on `close`, since a hidden window still exists just as a moved one does. `WinIsWindow` answers the question directly, and it is reliable here because handles carry a generation, so the handle of a destroyed window stays invalid. Each remaining window is destroyed before the next pass opens its own, so the rows stay independent of each other. The existing probe at (450, 325) before each action still proves that there was something to uncover.

I rename the test so that its name mentions hiding, and the comment at the top of the file lists the three kinds of leaving. Anyone who selects this test by its full name has to use the new one. I keep the checks after `m_driver.Pump()`, where they are today. The moved window may still have to paint any part that has no pixels from its old place, and once the pump returns any such `WM_PAINT` has been handled.

@@ -1,5 +1,5 @@
 // The desktop paints the whole screen when a presentation starts, so that what windows uncover
-// later matches the rest of it.
+// later, by closing, hiding or moving, matches the rest of it.
 #include "os2/pm/tests/DesktopScene.h"
 
 #include "os2/pm/WinGeometry.h"
@@ -8,6 +8,14 @@
 
 namespace
 {
+// A way for the window of OpenWindow to leave its place, and what it covers afterwards.
+struct Leaving
+{
+    const char* name;
+    BOOL (*leave)(HWND);
+    RECTL covers; // empty when the window no longer shows
+};
+
 // Each presentation starts on a black screen, as the machine does.
 class PmDesktopTest : public Presentation
 {
@@ -21,6 +29,17 @@
     {
         Presentation::TearDown();
         os2::testing::ResetGraphics();
+    }
+    // What the points should show with the red window covering `r` and the desktop all around it.
+    static std::vector<LONG> WithWindow(const std::vector<Point>& points, const RECTL& r)
+    {
+        std::vector<LONG> out;
+        for (const Point& p : points)
+        {
+            const bool inside = p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+            out.push_back(inside ? 0xC00000 : DesktopColour());
+        }
+        return out;
     }
     static std::vector<LONG> Screen(const std::vector<Point>& points)
     {
@@ -48,27 +67,31 @@
     }
 }
 
-TEST_F(PmDesktopTest, WhatAWindowLeavesByClosingOrMovingIsTheSameColourAsTheRest)
+TEST_F(PmDesktopTest, WhatAWindowLeavesByClosingHidingOrMovingIsTheSameColourAsTheRest)
 {
-    const LONG desktop = DesktopColour();
-    for (const bool close : {true, false})
+    const Leaving ways[] = {
+        {"closed", [](HWND w) { return WinDestroyWindow(w); }, {}},
+        {"hidden", [](HWND w) { return WinShowWindow(w, false); }, {}},
+        {"moved away", [](HWND w) { return WinSetWindowPos(w, 0, 700, 0, 0, 0, SWP_MOVE); },
+         {700, 0, 1000, 250}},
+        {"moved a little", [](HWND w) { return WinSetWindowPos(w, 0, 400, 250, 0, 0, SWP_MOVE); },
+         {400, 250, 700, 500}},
+    };
+    // A point that only the long move covers, and one that only the short move covers.
+    const std::vector<Point> elsewhere = {{850, 100}, {699, 499}};
+    for (const Leaving& way : ways)
     {
-        SCOPED_TRACE(close ? "closed" : "moved away");
+        SCOPED_TRACE(way.name);
         const HWND w = OpenWindow(m_hab, m_driver);
         ASSERT_NE(w, 0u);
         EXPECT_EQ(os2::testing::ProbeScreen(450, 325), 0xC00000u);
-        if (close)
-            ASSERT_TRUE(WinDestroyWindow(w));
-        else
-            ASSERT_TRUE(WinSetWindowPos(w, 0, 700, 0, 0, 0, SWP_MOVE));
+        ASSERT_TRUE(way.leave(w));
         m_driver.Pump();
-        EXPECT_EQ(Screen(WindowPlace()), All(WindowPlace(), desktop));
-        EXPECT_EQ(Screen(Corners()), All(Corners(), desktop));
-        if (!close)
-        {
-            EXPECT_EQ(os2::testing::ProbeScreen(850, 100), 0xC00000u) << "the window paints where it went";
+        EXPECT_EQ(Screen(WindowPlace()), WithWindow(WindowPlace(), way.covers));
+        EXPECT_EQ(Screen(Corners()), WithWindow(Corners(), way.covers));
+        EXPECT_EQ(Screen(elsewhere), WithWindow(elsewhere, way.covers)) << "the window paints where it went";
+        if (WinIsWindow(m_hab, w))
             WinDestroyWindow(w);
-        }
     }
 }
 
